The by-name variable test runs each program on the tree executor and on the bytecode interpreter, and it checks only that the two outputs agree and that no error text appears. A mistake that both executors share, such as `variable_local_set` writing to the wrong instance, would pass unnoticed. Some programs should also be checked against the lines they are meant to print. Those programs should cover names held in an array of self, the same variable name in self and in other, a text appended to under its name, and a name that is itself read by name.

The loop in `ReadsAndWritesAgree` runs a source with `RunOn(false, source)` and `RunOn(true, source)`, expects the two strings to be equal, and expects no "error" in the tree executor's string. That is a good check for the interpreter's own way of handling a text name, because the built-ins serve as its reference. It says nothing about whether the reference itself is right. The comment at the top states that the built-ins' own way serves every other case, so for those cases both runs probably reach the same code, and equality proves very little there.

Take a program that sets `hits` to 3 in self, sets it to 8 by name inside `with (other)`, and then prints both. The right output is "other 8" followed by "self 3". If `variable_local_set` wrote to self on both executors, the value in self would become 8 on both, and the two outputs would still be equal. With the present checks such a program passes as long as no error text is printed. With an expected text beside it, the missing "self 3" line fails the test.

I want expected texts for a few programs whose results can be worked out by hand, and I do not want to annotate the existing table. Its last program reads a variable nobody made and a name that is not a text. What those give is a decision of the built-ins, and I would only be copying down whatever they print today. The agreement check suits those programs, so `kPrograms` stays as it is, and a second table, `kKnownPrograms`, pairs each source with the lines it prints.

Both tables need the same two runs and the same two checks, so I move them into a fixture method, `RunBoth`, which returns the tree executor's output. The existing test then calls it for every source and keeps both of its expectations, including the source in the failure message. The new test calls it too and looks for the expected lines in the returned string. Because agreement is checked in the same call, comparing one of the two outputs with the expected text is enough to cover both executors.

The four programs cover shapes where I can follow every value. In the first, the names lie in `keys`, an array of self and not a `var`. `hits` starts at 4 and grows by 2 in each of three rounds, so it goes through 6, 8 and 10. `miss` starts at 30 and loses the new value of `hits` each round, so it goes through 24, 16 and 6, and the line is "self array 10 6". The second is the self and other case above. The third appends 'cd' to 'ab' under the variable's own name and prints "text abcd". The fourth keeps the name 'hits' in `link` and reads through both, which gives "through 12".

I stay with whole numbers and short texts on purpose, so that the expectations do not depend on how fractions are formatted. Each printed line also starts with a label, because a bare "12" could match inside some other number. I search for the expected text and do not require the whole output to equal it, since these programs are about the printed lines and not about anything else `RunOn` might put in its result. The support code's `print` joins its arguments with a space and ends the call with a newline, and the expected strings follow that form.

The comment at the top of the file describes agreement alone, so it needs a sentence about the programs with known output. No engine code has to change, because the new expectations describe what reading and writing a variable of self by name already means. `RunBoth` uses `EXPECT` macros and no `ASSERT`, since it returns a string and a fatal assertion needs a void function. This also means that one failing program does not stop the programs after it.

@@ -1,5 +1,6 @@
 // Variables of self read and written by name on both executors: the interpreter's own way for a text
 // name of a user variable and a real, and the built-ins' own for every other case, print the same.
+// Programs whose output is known are also held to it, for a mistake both executors would share.
 #include "debug/bytecode/BothExecutors.h"
 #include "engine/builtins/Function/Function_Misc.h"
 
@@ -12,6 +13,15 @@
   void SetUp() override {
     Both::SetUp();
     InitMiscFunctions();
+  }
+
+  // Runs a program on both executors, which must agree and give no error: what the tree executor gave.
+  std::string RunBoth(const char* source) {
+    std::string tree = RunOn(false, source);
+    std::string bytecode = RunOn(true, source);
+    EXPECT_EQ(tree, bytecode) << source;
+    EXPECT_EQ(tree.find("error"), std::string::npos) << tree << source;
+    return tree;
   }
 };
 
@@ -52,12 +62,37 @@
     "variable_local_get(3)); variable_local_set(4, 1); variable_local_set('x', 9); print(x)",
 };
 
+// A program and the lines it prints.
+struct KnownProgram {
+  const char* source;
+  const char* printed;
+};
+
+const KnownProgram kKnownPrograms[] = {
+    // Names lent from the elements of an array of self.
+    {"keys[0] = 'hits'; keys[1] = 'miss'; hits = 4; miss = 30; repeat (3) { "
+     "variable_local_set(keys[0], variable_local_get(keys[0]) + 2); "
+     "variable_local_set(keys[1], variable_local_get(keys[1]) - variable_local_get(keys[0])); } "
+     "print('self array', hits, miss)",
+     "self array 10 6\n"},
+    // One name in self and in other, each with its own value.
+    {"hits = 3; with (other) variable_local_set('hits', 8); "
+     "with (other) print('other', variable_local_get('hits')); print('self', variable_local_get('hits'))",
+     "other 8\nself 3\n"},
+    // A text appended to under its variable's name.
+    {"word = 'ab'; variable_local_set('word', variable_local_get('word') + 'cd'); print('text', word)", "text abcd\n"},
+    // A name that is itself read by name.
+    {"link = 'hits'; hits = 12; print('through', variable_local_get(variable_local_get('link')))", "through 12\n"},
+};
+
 TEST_F(ByNameBoth, ReadsAndWritesAgree) {
-  for (const char* source : kPrograms) {
-    std::string tree = RunOn(false, source);
-    std::string bytecode = RunOn(true, source);
-    EXPECT_EQ(tree, bytecode) << source;
-    EXPECT_EQ(tree.find("error"), std::string::npos) << tree << source;
+  for (const char* source : kPrograms) RunBoth(source);
+}
+
+TEST_F(ByNameBoth, KnownProgramsPrintTheirLines) {
+  for (const KnownProgram& known : kKnownPrograms) {
+    std::string out = RunBoth(known.source);
+    EXPECT_NE(out.find(known.printed), std::string::npos) << out << known.source;
   }
 }
 
